The CCharConverter tests only load the shipped encodings list, so nothing pins what the converter answers when its file is missing or partly bad. Cover both situations. Without a file, UTF-8 must stay available and be the one charset handed to documents. With a malformed line and a repeated code page, lookups and document charsets must reflect just the entries the list keeps.

The header comment says that the converter test loads the shipped list and checks its lookups, and that is the whole of the converter's coverage. The same comment says that a missing file keeps the built-ins, but this is checked on CSupportedEncodingsList, not on CCharConverter. The converter builds its own indexes over the list and hands charset pairs to vCard documents. A mistake in that step with a short or damaged list would therefore pass unnoticed as long as the shipped file is good.

I want two cases, because the two situations fail differently. In the first, the file does not exist, so only the built-in entries are left. The system-locale entry has code page -1, and DocumentCharsetPairs promises only code pages above 0, so the result should be exactly one pair, utf-8 with 65001. In the second, the file is readable but imperfect, and the question is whether the indexes follow the list after it has dropped something. Adding assertions to the shipped-list test would not help, since that data is supposed to be clean, and spoiling it for a test would be wrong. A small file written to a TempDir keeps the input next to the expectations.

For the second case I use four lines: Cyrillic with windows-1251 and 1251, Broken with x-broken and no code page, Again with x-again and 1251, and a KOI8-R entry with 20866. By the documented grammar, the second line is bad and counted, while the third is skipped quietly because 1251 is already listed. So load_result is 1, not 2. FindByCodePage(1251) must give the entry whose charset is windows-1251, FindByCharset must return null for both x-broken and x-again, and the pairs must be utf-8, windows-1251 and koi8-r in that order. Today no converter assertion deals with such input; with the new cases, an x-again that took over 1251 fails at once.

For the missing file, load_result is HRESULT_FROM_WIN32(win32::ERROR_FILE_NOT_FOUND), IsoNameByCodePage(65001) is still utf-8, and FindByCodePage(1251) is null because nothing supplied that page. I compare the complete vector of pairs in both cases instead of only its front, since an extra pair for the system locale is precisely the kind of slip I want to catch. The expected vectors go into named constants, because braces with commas do not survive inside the EXPECT_EQ macro.

I leave hidden entries out of the new file. Their visibility is a property of the list, and mixing it in would blur what a failure means. A pointer from FindByCodePage is asserted non-null before it is dereferenced, so a regression reports a failure and does not crash the test binary. The header comment also has to change, because it speaks of one converter test with the shipped list only. No production code is involved, so callers notice nothing.

@@ -2,8 +2,8 @@
  * Tests CSupportedEncodingsList loading an encodings file and CCharConverter looking entries up in
  * it. Two built-in entries always come first, and file entries follow them. The cases come from a
  * data file and pair file content with the expected load status and dumped entries. A missing file
- * keeps the built-ins and logs one error. The converter test loads the shipped list and checks its
- * lookups.
+ * keeps the built-ins and logs one error. The converter tests check the lookups and the document
+ * charsets for the shipped list, for a missing file and for a file with lines the list skips.
  */
 #include "foundation/supported_encodings.h"
 
@@ -89,5 +89,37 @@
   }
 }
 
+// Without the file UTF-8 is still found, and it is the only charset documents get.
+TEST(CharConverterTest, KeepsUtf8WhenTheFileIsMissing) {
+  test::TempDir dir;
+  CLog log;
+  CCharConverter converter(log, dir / "missing.txt");
+  EXPECT_EQ(converter.list().load_result(), HRESULT_FROM_WIN32(win32::ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(converter.IsoNameByCodePage(65001), u"utf-8");
+  EXPECT_EQ(converter.FindByCodePage(1251), nullptr);
+  const std::vector<std::pair<std::string, int>> expected = {{"utf-8", 65001}};
+  EXPECT_EQ(converter.DocumentCharsetPairs(), expected);
+}
+
+// A line without a code page is bad, and a repeated code page is skipped; neither is indexed.
+TEST(CharConverterTest, IndexesOnlyTheEntriesTheListKeeps) {
+  test::TempDir dir;
+  test::WriteFile(dir / "enc.txt",
+                  "Cyrillic|windows-1251|1251\n"
+                  "Broken|x-broken\n"
+                  "Again|x-again|1251\n"
+                  "Cyrillic (KOI8-R)|koi8-r|20866\n");
+  CLog log;
+  CCharConverter converter(log, dir / "enc.txt");
+  EXPECT_EQ(converter.list().load_result(), 1);
+  ASSERT_NE(converter.FindByCodePage(1251), nullptr);
+  EXPECT_EQ(converter.FindByCodePage(1251)->charset, u"windows-1251");
+  EXPECT_EQ(converter.FindByCharset(u"x-broken"), nullptr);
+  EXPECT_EQ(converter.FindByCharset(u"x-again"), nullptr);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"utf-8", 65001}, {"windows-1251", 1251}, {"koi8-r", 20866}};
+  EXPECT_EQ(converter.DocumentCharsetPairs(), expected);
+}
+
 }  // namespace
 }  // namespace velmora
